Writing a tag trailer moves the file's modification time even when the file's content ends up unchanged. This happens when the file already carries exactly the requested trailer, and when a write fails and the old content is put back. Backup, sync and library tools that go by the modification time then treat the file as changed. Tagging a file with the trailer it already holds should succeed without writing to it. After a failed write whose old content has been restored, the file should also get its earlier modification time back where the system permits. Reported results and failure texts stay as they are.

`WriteTagTrailer` reads the last `TagTrailerSize` bytes into `old` and sets `replace` by comparing the first `MarkerSize` bytes with `Marker`. From there it always writes. If `replace` is true, it puts the body of the new record over the old body, and otherwise it appends the whole record at `length`. Nothing asks whether the bytes on disk already are the wanted ones, although both `old` and `record` are in memory at that point.

That matters because a successful `pwrite` moves the modification time even if it stores identical bytes. Programs that look for changed files by that time, such as backup or sync tools, then pick up a file whose content is the same as before. Repeating a tagging run over a directory is an ordinary thing to do, so this case is probably common.

The two failure branches have a quieter form of the same problem. When replacing fails, the code writes the old body back, and when appending fails, it calls `ftruncate` to return to `length`. The content is then as it was, but the modification time is that of the failed attempt or of the repair. The comment in the append branch says the file should be left as it was, and for the modification time that is not yet true.

For the first case I compare the whole of `old` with `record` once `replace` is known, and return success if they match. I compare the finished bytes and not the fields of the `Id3v1Tag`, because different tags can produce the same trailer. A genre of -1 is stored as 0, and text is cut or filled to its field width, so a comparison of values would need those rules a second time. The check still depends on `replace`, which keeps it plainly about an existing trailer.

Take a file of 4128 bytes whose last 128 bytes are the trailer for title "Title" and genre 2, and a request for the same tag. Today `replace` is true, `bodyOffset` is 4003, and the 125 bytes after the marker are written again with the values they already have. With the check, the `memcmp` over 128 bytes gives 0 and the function returns `{}` before any write. If the request has genre 3, the last byte differs and the replacement goes ahead as it does today. Returning early leaves the descriptor to the destructor of `UniqueFd`. That is enough here, because a close result is only interesting after a write.

For the failure branches, the time has to be recorded before the first write. A small class, `SavedModificationTime`, takes it with `fstat` in its constructor and gives it back with `futimens` in `restore`. I construct it after the identical-trailer check, so a call that writes nothing does not need the extra `fstat`. The access time is passed as `UTIME_OMIT`, since it is not ours to set. The alternative of carrying the time in `RegularFile` would change a type that other code probably uses as well, for a need that exists only here.

The time may go back only if the content did. If writing the old body back fails, or `ftruncate` fails, the file really is different, and an old modification time would hide that from the very tools this is meant to help. So `restore` is called only when `writeAll` returns true in the one branch, and only when `ftruncate` returns 0 in the other. This also gives both return values a use, where today one is dropped and the other is stored in an unused variable.

As an example of the second case, take a file of 4000 bytes without a trailer, on a disk that fills up after 96 bytes of the record. Today the second `pwrite` fails with `ENOSPC`, `ftruncate` brings the size back to 4000, and the modification time is now. With the change, the size goes back in the same way and the saved time is then set again. The result is still `WriteFailed` with `ENOSPC`, because `error` is copied from `errno` before any of the repair calls can overwrite it.

`futimens` with an explicit time needs ownership of the file or a matching privilege, so it can fail for someone who merely has write permission. I let that pass silently: the caller already gets the write failure, and a newer time is only the present behaviour. The same goes for a failed `fstat`, after which `restore` does nothing. The change time cannot be set back by any call and will still move.

A test should set an old modification time on a tagged file, write the same tag again, and check for success, equal bytes and an unchanged time. A companion case with one differing field should check that the new trailer arrives. For the failure side, a file size limit that lets part of an appended record through would pin down the size, the time and the reported error together.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,34 @@
 {
     return transferAll(::pread, fd, data, size, offset);
 }
+
+// The modification time of an open file, taken before the first write. A write
+// that failed and was undone leaves the old bytes but a new time, and whoever
+// looks for changed files by their time would take the file for a changed one.
+class SavedModificationTime {
+public:
+    explicit SavedModificationTime(int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) == 0)
+            m_time = status.st_mtim;
+    }
+
+    // Gives the file the saved time back; its access time is left alone. Only
+    // for a file that has its old bytes again: a changed one must look changed.
+    // Not the owner of the file, one may be refused this. That is no failure
+    // of its own: the file then merely keeps the newer time.
+    void restore(int fd) const
+    {
+        if (!m_time)
+            return;
+        const timespec times[2] = {{0, UTIME_OMIT}, *m_time};
+        ::futimens(fd, times);
+    }
+
+private:
+    std::optional<timespec> m_time; // none when it could not be read
+};
 
 TagWriteResult failed(TagWriteFailure failure, int systemError = 0)
 {
@@ -143,24 +173,35 @@
     if (length <= TagTrailerSize)
         return failed(TagWriteFailure::TooShort);
 
-    // The decision rests on the three marker bytes alone, case-sensitive.
+    // Whether to replace or to append rests on the three marker bytes alone,
+    // case-sensitive.
     char old[TagTrailerSize];
     if (!readAll(file.get(), old, TagTrailerSize, length - TagTrailerSize))
         return failed(TagWriteFailure::ReadFailed, errno);
     const bool replace = std::memcmp(old, Marker, MarkerSize) == 0;
 
+    // A trailer that already holds these very bytes needs no write, which
+    // would only move the modification time of an unchanged file.
+    if (replace && std::memcmp(old, record.constData(), TagTrailerSize) == 0)
+        return {};
+
+    const SavedModificationTime modified(file.get());
+
     if (replace) {
         const off_t bodyOffset = length - RecordBodySize;
         if (!writeAll(file.get(), record.constData() + MarkerSize, RecordBodySize, bodyOffset)) {
             const int error = errno;
-            writeAll(file.get(), old + MarkerSize, RecordBodySize, bodyOffset);
+            if (writeAll(file.get(), old + MarkerSize, RecordBodySize, bodyOffset))
+                modified.restore(file.get());
             return failed(TagWriteFailure::WriteFailed, error);
         }
     } else if (!writeAll(file.get(), record.constData(), TagTrailerSize, length)) {
         const int error = errno;
-        // Leave the file as it was rather than with half a record; if even
-        // that fails, the failure below still reports it.
-        [[maybe_unused]] const int truncated = ::ftruncate(file.get(), length);
+        // Leave the file as it was, its modification time included, rather
+        // than with half a record; if even that fails, the failure below
+        // still reports it.
+        if (::ftruncate(file.get(), length) == 0)
+            modified.restore(file.get());
         return failed(TagWriteFailure::WriteFailed, error);
     }
 
